Merging a newer render job into a waiting one goes wrong when a uid stands more than once in the waiting job. The same output can end up in the merged job twice while its neighbour with that uid is dropped, and an older input value or another graph instance's output can survive beside the newer entry that should replace it. Wanted: each output stands at most once in the merged job, newer input values replace the waiting ones of their uid, and a waiting output that cannot stay becomes dirty again. Jobs without repeated uids must merge as before.

mergeInto builds the merged inputs and outputs with unite, which passes the newer job's entries as the first range of std::set_union and the waiting job's entries as the second. The comment on unite promises that of two entries with one uid the preferred one stays. That holds as long as a uid stands once in each range. It does not hold for repeated uids, because std::set_union works on multisets: with m equal elements in the first range and n in the second, it copies all m and then the last n - m of the second range, if n is larger.

Repeated uids are possible. An output or input element whose uid is absent or malformed keeps the uid 0 in its descriptor, so two such outputs of one graph share it. The dirty flags are per output, so a waiting job can hold both of them while a newer job holds only the one that has changed since.

Take two outputs A and B of one graph, both with uid 0. The waiting job holds {A, B} and the newer one holds {B}. Under the present lines std::set_union copies B from the newer job and then the last element of the waiting range, which is B again. The merged job is {B, B}. A is in neither place, so the loop marks it dirty and it is left for some later job. A job has one outcome for each entry in outputs, so the second B probably waits for a texture of its own or causes another run.

The second example crosses graph instances. The waiting job holds A1 and A2 with uid 0 from one instance, and the newer job holds B1 with uid 0 from another. Today the result is {B1, A2}, and only A1 becomes dirty. A2 should lose to B1 just as A1 does, since the newer job's input values win. Inputs have the same flaw: one newer value for uid 7 against two waiting values for uid 7 leaves the newer value followed by the second waiting one. If inputs are set in that order, the stale value probably takes effect.

For inputs the rule is simple: a waiting input stays only if the newer job has no input of its uid. A binary search with byUid decides that, since both jobs are sorted. std::set_difference looks like the obvious tool, but it counts multiplicities in the same way and would leave the same surplus entry. So I filter the waiting entries with a predicate and join the rest with std::merge, which puts the first range's elements before equal ones of the second.

Outputs need more care. If I dropped every waiting output whose uid the newer job has, then waiting {A, B} and newer {A} would give {A}, with B sent back as dirty. Today that case gives {A, B}, which is right, because both belong to one graph instance and can be rendered with its newer inputs. I do not want to lose it. An output that the newer job itself holds gives way to the newer entry, and one whose uid the newer job lacks stays. The remaining case is a waiting output that shares its uid with a newer one but is a different instance.

An OutputInstance has no reference to its graph, but the job tells enough. A fresh job comes from one graph, and under the new rule a merge never leaves outputs of two graph instances under one uid. So all outputs of one uid in a job belong to one graph instance. If the newer job holds any of the waiting outputs of that uid, it speaks for the same graph instance, and the others may stay. If it holds none of them, they all give way and become dirty. I considered comparing graphIdentity, but a waiting job that has already absorbed another graph's outputs still carries only its own identity, so that comparison would not be reliable.

With the new lines the first example gives {B, A}: B comes from the newer job, A stays from the waiting one, and neither is marked dirty. The second gives {B1}, and A1 and A2 both become dirty. Without repeats nothing changes: newer uids {2, 5} and waiting {2, 3} still give 2 from the newer job, then 3, then 5.

The order of work in mergeInto has to stay. Both unions are complete before any dirty flag is set, so a failed allocation leaves the waiting job and the flags untouched. The filter adds one temporary vector. When a graph's job is merged with a newer one of the same graph, that vector stays empty for the inputs, because every job carries all of its graph's inputs. The loop after the unions keeps its meaning and can share the instance comparison with the new rule.

Tests should pin down waiting {A, B} with newer {B} and with newer {A}, each giving both outputs once with both flags clear. The case of two graph instances should leave only the newer output and set both waiting flags. For inputs, one newer value against two waiting values of its uid should leave just the newer value. A merge with distinct uids belongs beside them, to guard the order.

@@ -2,7 +2,8 @@
  * Turns the enabled, dirty outputs and current inputs of a graph instance into a job, and merges
  * jobs. makeRenderJob clears the dirty flag of each output it takes, and every path here that
  * drops an output unrendered sets it again. sortByUid has to run on both jobs before mergeInto,
- * because the union walks sorted ranges.
+ * because the union searches and walks sorted ranges. A uid can stand more than once in a graph, and
+ * so in a job; the outputs of one uid in one job are always of one graph instance.
  */
 #include "framework/render/RenderJob.h"
 
@@ -25,15 +26,31 @@
 
 constexpr auto byUid = [](const auto& a, const auto& b) { return hasLowerUid(a, b); };
 
-// The union by uid; of two entries with one uid the preferred one stays.
+// Whether any of the entries, which are sorted by uid, has the uid of the given one.
 template <class T>
-std::vector<T> unite(const std::vector<T>& preferred, const std::vector<T>& others) {
+bool hasUidOf(const std::vector<T>& entries, const T& entry) {
+    return std::binary_search(entries.begin(), entries.end(), entry, byUid);
+}
+
+// Whether the very same output instance is among the outputs.
+bool holds(const std::vector<JobOutput>& outputs, const JobOutput& output) {
+    const auto isIt = [&output](const JobOutput& other) { return other.instance == output.instance; };
+    return std::any_of(outputs.begin(), outputs.end(), isIt);
+}
+
+// All preferred entries and those of the others that isKept accepts, in the order of their uids.
+template <class T, class Predicate>
+std::vector<T> unite(const std::vector<T>& preferred, const std::vector<T>& others,
+                     const Predicate& isKept) {
+    std::vector<T> kept;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(kept), isKept);
     std::vector<T> united;
-    united.reserve(preferred.size() + others.size());
-    // std::set_union needs both ranges sorted by uid and copies the first range's element on a
-    // tie: preferred uids {2,5} and others {2,3} give 2 from preferred, then 3, then 5.
-    std::set_union(preferred.begin(), preferred.end(), others.begin(), others.end(),
-                   std::back_inserter(united), byUid);
+    united.reserve(preferred.size() + kept.size());
+    // Not std::set_union: it pairs equal uids off by number, so that of preferred {2} and others
+    // {2,2} the last of the others would stay as well. std::merge needs both ranges sorted by uid
+    // and puts the preferred entries first on a tie.
+    std::merge(preferred.begin(), preferred.end(), kept.begin(), kept.end(),
+               std::back_inserter(united), byUid);
     return united;
 }
 
@@ -51,6 +68,18 @@
     job.keyBytes = graph.keyBytes();
     job.packageUid = graph.desc.parent->asmUid();
     job.graphIdentity = graph.identity;
+}
+
+// Whether the waiting job's own entry for one of its outputs stays when the newer job is added.
+bool staysWaiting(const JobOutput& output, const RenderJob& waiting, const RenderJob& newer) {
+    if (holds(newer.outputs, output)) return false; // the newer job's entry replaces it
+    if (!hasUidOf(newer.outputs, output)) return true;
+    // When the newer job has another of the waiting outputs of this uid, it is of the same graph
+    // instance, and its inputs are right for this output too.
+    const auto sameUid =
+        std::equal_range(waiting.outputs.begin(), waiting.outputs.end(), output, byUid);
+    return std::any_of(sameUid.first, sameUid.second,
+                       [&newer](const JobOutput& other) { return holds(newer.outputs, other); });
 }
 
 } // namespace
@@ -80,14 +109,17 @@
 }
 
 void mergeInto(RenderJob& waiting, const RenderJob& newer) {
-    std::vector<InputValueSnapshot> inputs = unite(newer.inputs, waiting.inputs);
-    std::vector<JobOutput> outputs = unite(newer.outputs, waiting.outputs);
-    // Outputs compare by their description's uid, so a waiting output of another instance whose
-    // uid the newer job also has is dropped by the union, and becomes dirty for a later job.
-    for (const JobOutput& output : waiting.outputs) {
-        const auto isIt = [&output](const JobOutput& other) { return other.instance == output.instance; };
-        if (std::none_of(outputs.begin(), outputs.end(), isIt)) output.instance->dirty = true;
-    }
+    const auto isInputKept = [&newer](const InputValueSnapshot& input) {
+        return !hasUidOf(newer.inputs, input);
+    };
+    const auto isOutputKept = [&waiting, &newer](const JobOutput& output) {
+        return staysWaiting(output, waiting, newer);
+    };
+    std::vector<InputValueSnapshot> inputs = unite(newer.inputs, waiting.inputs, isInputKept);
+    std::vector<JobOutput> outputs = unite(newer.outputs, waiting.outputs, isOutputKept);
+    // A waiting output that gave way to a different one of its uid becomes dirty for a later job.
+    for (const JobOutput& output : waiting.outputs)
+        if (!holds(outputs, output)) output.instance->dirty = true;
     waiting.inputs.swap(inputs);
     waiting.outputs.swap(outputs);
     waiting.forced = waiting.forced || newer.forced;
